The member window benchmarks measure only the filter "Alle", although the test data already contains cancelled members alongside the active ones. So nobody can tell from a run what the narrower filters cost.

I want loading the list, and going to the last member, measured for active and for cancelled members as well. A list-loading result should also state how many members the list held, because times for lists of different length mean little otherwise. If a list cannot be read completely or comes back empty, the benchmark should report an error instead of a time. The existing benchmarks must keep their names.

The filling routine gives every seventh row status 150 and the others status 20, and its comment says this is done so that the filter meets two different values. The benchmarks never make use of that. The function alle() always sets the range of Statusfilter::Alle, and each benchmark that loads a list takes its filter from there. The mixed data is present, but no measurement depends on the difference.

That matters because a status filter can change the cost in two directions. A narrower range returns fewer rows, which should make it cheaper. The database still has to find those rows, however, and whether it does so through an index or by reading all of the client's members is something I cannot settle from this code. A measurement for each filter is the way to find out, and it would also reveal a later query change that helps one filter and hurts another.

I choose Aktive and Stornierte as the additional filters because the data has rows for them. Status 20 is the program's value for an active member, and the range of Stornierte in the member window is 150 alone. Gekuendigte and Divers exist in the enum too, but the filling creates no rows with a status meant for them. Measuring them would probably time an empty result, so I leave them out rather than change the data set under the existing benchmarks.

The filter function therefore takes the Statusfilter as a parameter and becomes mandantenfilter. It still sets FirmenID to 1 and still obtains the range from statusbereich. I don't want to write the numeric bounds into the benchmark, because the point is to measure what the window really asks for. If the program changes a range some day, the benchmark follows by itself.

For the benchmarks, the library offers BENCHMARK_CAPTURE, which would register one function with several filters. It would, however, turn BM_ListeLadenAlle into a name with a slash and a suffix, and saved results or a selection on the command line may rely on the present name. I prefer a shared measuring function for each task and a short benchmark function for each filter. BM_ListeLadenAlle and BM_ZumLetztenMitglied keep their names and their filter, and the new ones stand beside them in the same plain style.

Narrower filters also make a weakness more relevant. BM_ZumLetztenMitglied calls liste.last() and relies on the filling to make the list non-empty. For Alle that is a fair assumption, but for a narrower filter it additionally depends on the range matching the statuses in the data. If it ever stopped matching, last() on an empty list would be undefined behaviour. In addition, mitgliederlisteLaden returns the rows read so far when an error occurs, and the present calls don't ask for that error, so a partial list would be timed as if it were complete.

Both cases go into one helper, listeLaden, which passes a DbFehler to the loading call. On an error it hands the error text to SkipWithError and returns an empty list. If the list is empty without an error, it reports that as well. A caller then has one condition to check, liste.isEmpty(), and leaves its loop with break, which the library requires after SkipWithError inside a range-based loop. I don't use qFatal here, as the filling does, because a benchmark state is available at this point and the other benchmarks can still run.

BM_EinSchritt uses the same helper before its loop. It needs no check of its own: once SkipWithError has been called, the loop over state runs no iterations, so liste.at(i) is never reached with an empty list. I don't add filter variants there, since that benchmark times reading single members by key, and the status filter only decides which keys it walks through.

The row count comes out as a counter named "Mitglieder" on the loading benchmarks. I set it after the loop from the size of the last list loaded, so the counter itself adds nothing to the timed part. Each iteration still loads the list and destroys it inside the loop, as today. The extra work in the timed part is a DbFehler object and three simple checks, which is negligible next to reading thousands of rows.

Two examples show the effect. With 100000 rows, i runs from 0 to 99999, and the multiples of seven go from 0 to 99995, which makes 14286 rows with status 150 and 85714 with status 20. Today BM_ListeLadenAlle prints a time and no count. Afterwards it prints the time with "Mitglieder" at 100000, provided the range of Alle covers both statuses and the new database holds no other members of client 1. BM_ListeLadenStornierte should show 14286 under the same condition. I put both partial counts into the comment at the filling loop, so that the counter can be compared with them.

The second example is a failing read. Suppose the query breaks off after 500 rows. Today the loading benchmark takes the size of those 500 rows and reports a quick time, and BM_ZumLetztenMitglied goes to the last of the 500. With the helper, both stop in that iteration and show the engine's text as an error. A misleadingly good number is the worst thing a benchmark can produce, so I consider this part of the feature rather than an extra.

What should be checked after the build is that the two partial counts add up to the count for Alle, and that all filters give a time instead of an error. I deliberately don't enforce exact counts in the code. A freshly created database could contain members of its own for client 1, and the benchmark would then fail for a reason that has nothing to do with speed. The comment at the top of the file also needs to name the additional filters and the counter, because it currently describes only "A&lle".

@@ -1,5 +1,6 @@
-// Mitgliederfenster mit 100.000 Mitgliedern eines Mandanten: Filter "A&lle" laden und zum letzten
-// Mitglied blättern (Blätterliste laden, einen vollen Satz lesen).
+// Mitgliederfenster mit 100.000 Mitgliedern eines Mandanten: die Filter "A&lle", Aktive und
+// Stornierte laden und jeweils zum letzten Mitglied blättern (Blätterliste laden, einen vollen Satz
+// lesen). Beim Laden nennt der Zähler "Mitglieder" die Länge der Liste.
 #include "Benchumgebung.h"
 #include "Datenbank.h"
 #include "Mitgliederliste.h"
@@ -44,7 +45,8 @@
                            "'2024-02-01', '2024-01-01T00:00:00', 'Administrator', '12.5', "
                            "'DE89370400440532013000', 'Bemerkung')"));
         // Member numbers run from 100000 to 199999. Every seventh row, starting with i = 0, gets
-        // status 150, the others 20, so the filter meets two different values.
+        // status 150 (cancelled), the others 20 (active). That makes 14286 cancelled and 85714
+        // active members, so the narrower filters have rows to find and rows to leave out.
         for (int i = 0; i < Anzahl; ++i) {
             // After each exec, addBindValue starts again at the first placeholder. The three calls
             // must keep the order number, status, name.
@@ -61,44 +63,101 @@
     Q_UNUSED(fertig);
 }
 
-// The filter for client 1, the client all test members were inserted for, with the status range of
-// Alle.
-Mitgliederfilter alle()
+// The filter for client 1, the client all test members were inserted for, with the status range
+// that the member window uses for the given filter.
+Mitgliederfilter mandantenfilter(Statusfilter status)
 {
     Mitgliederfilter f;
     f.FirmenID = 1;
-    f.status = statusbereich(Statusfilter::Alle);
+    f.status = statusbereich(status);
     return f;
+}
+
+// Loads the list of the filter. After a read error, or if the filter finds nobody, the benchmark is
+// marked as failed and the result is empty; a caller inside its loop must then leave the loop.
+QList<Mitgliederzeile> listeLaden(benchmark::State& state, Statusfilter status)
+{
+    DbFehler fehler;
+    auto liste = mitgliederlisteLaden(mandantenfilter(status), &fehler);
+    if (fehler.istFehler()) {
+        state.SkipWithError(qPrintable(fehler.text));
+        return {};
+    }
+    if (liste.isEmpty())
+        state.SkipWithError("Der Filter liefert keine Mitglieder");
+    return liste;
+}
+
+void listeLadenMessen(benchmark::State& state, Statusfilter status)
+{
+    datenbankFuellen();
+    qsizetype mitglieder = 0;
+    for (auto _ : state) {
+        const auto liste = listeLaden(state, status);
+        if (liste.isEmpty())
+            break;
+        mitglieder = liste.size();
+        benchmark::DoNotOptimize(mitglieder);
+    }
+    state.counters["Mitglieder"] = static_cast<double>(mitglieder);
 }
 
 void BM_ListeLadenAlle(benchmark::State& state)
 {
-    datenbankFuellen();
-    for (auto _ : state) {
-        const auto liste = mitgliederlisteLaden(alle());
-        benchmark::DoNotOptimize(liste.size());
-    }
+    listeLadenMessen(state, Statusfilter::Alle);
 }
 BENCHMARK(BM_ListeLadenAlle)->Unit(benchmark::kMillisecond);
 
-void BM_ZumLetztenMitglied(benchmark::State& state)
+void BM_ListeLadenAktive(benchmark::State& state)
+{
+    listeLadenMessen(state, Statusfilter::Aktive);
+}
+BENCHMARK(BM_ListeLadenAktive)->Unit(benchmark::kMillisecond);
+
+void BM_ListeLadenStornierte(benchmark::State& state)
+{
+    listeLadenMessen(state, Statusfilter::Stornierte);
+}
+BENCHMARK(BM_ListeLadenStornierte)->Unit(benchmark::kMillisecond);
+
+void zumLetztenMessen(benchmark::State& state, Statusfilter status)
 {
     datenbankFuellen();
     for (auto _ : state) {
-        const auto liste = mitgliederlisteLaden(alle());
-        // last() requires a list that is not empty, which the filling ensures. The key comes from
-        // the list just loaded, so the record is there when m is dereferenced.
+        const auto liste = listeLaden(state, status);
+        // last() requires a list that is not empty. The key comes from the list just loaded, so the
+        // record is there when m is dereferenced.
+        if (liste.isEmpty())
+            break;
         const auto m = mitgliedLesen(liste.last().FirmenID, liste.last().MitgliederID);
         benchmark::DoNotOptimize(m->Name);
     }
 }
+
+void BM_ZumLetztenMitglied(benchmark::State& state)
+{
+    zumLetztenMessen(state, Statusfilter::Alle);
+}
 BENCHMARK(BM_ZumLetztenMitglied)->Unit(benchmark::kMillisecond);
+
+void BM_ZumLetztenAktiven(benchmark::State& state)
+{
+    zumLetztenMessen(state, Statusfilter::Aktive);
+}
+BENCHMARK(BM_ZumLetztenAktiven)->Unit(benchmark::kMillisecond);
+
+void BM_ZumLetztenStornierten(benchmark::State& state)
+{
+    zumLetztenMessen(state, Statusfilter::Stornierte);
+}
+BENCHMARK(BM_ZumLetztenStornierten)->Unit(benchmark::kMillisecond);
 
 void BM_EinSchritt(benchmark::State& state)
 {
     datenbankFuellen();
-    // Loaded once before the loop, so that only the reading of single members is measured.
-    const auto liste = mitgliederlisteLaden(alle());
+    // Loaded once before the loop, so that only the reading of single members is measured. If the
+    // loading fails, the benchmark is already marked as failed and the loop does not run at all.
+    const auto liste = listeLaden(state, Statusfilter::Alle);
     qsizetype i = 0;
     for (auto _ : state) {
         const auto m = mitgliedLesen(1, liste.at(i).MitgliederID);
